bench_probe_target cannot imitate a program that shows a splash screen. The one extra window it offers ahead of the main window is hidden, so the probe's tests have no target whose first visible, painted window is not the main one. Please add `--splash-ms N` for a visible splash window that stands N ms before the main window, `--splash-paint-delay-ms N` to hold back its first paint, and `--splash-overlap-ms N` to keep it up after the main window appears. A nonzero value for either of the last two without `--splash-ms` should be refused. Runs without these options should behave as before.

The header describes this program as a stand-in for the first-paint probe's tests, with a main window and one child whose paints, showing and closing can be held back. The extra top-level window it can produce comes from `--hidden-window-first-ms`, and that window is created with `WS_OVERLAPPEDWINDOW` alone, without `WS_VISIBLE`. It covers a probe that latches onto any window at all, but not one that latches onto the first visible window.

A splash screen is the common real case of that second mistake. It is visible, it paints, and it disappears while the program carries on. A probe that takes the first visible window as the program's main window reports a time that is too early, and may then wait on a handle that no longer exists. How the probe chooses its window still has to be checked in its own source, but this target should at least be able to pose the question.

Today the question cannot be put. With `--splash-ms 300`, `ReadOptions` matches none of its known names, falls through to the final `else` and returns false, so no such run is possible. With the new branch the same arguments set `splash` to true and `splashMs` to 300. The splash window then opens, messages are pumped for 300 ms, and the main window is created after that.

I considered reusing the `BenchProbeMain` class for the splash, as the hidden window does. That is wrong here, because the splash has to be destroyed while the program keeps running, and the main window's procedure is the one that probably posts the quit message on `WM_DESTROY`. It would also share `g_mainPainted`, so the splash's paint would use up the main window's one delayed first paint. A separate `SplashProc` with its own `g_splashPainted` avoids both problems.

`SplashProc` is small. It sends `WM_PAINT` through `PaintOnce`, which sleeps only when the window has not painted yet and the delay is nonzero, so `--splash-paint-delay-ms` gets the same meaning as the existing paint delays. It handles its own timer by destroying the window, and leaves everything else to `DefWindowProcW`. It deliberately has no `WM_DESTROY` case, and a comment says why, since someone could easily add one by analogy.

The order of the windows matters. I create the main window and its child first and take the splash down afterwards, because destroying the splash first would leave a moment with no visible window, which is a different scenario from a normal hand-over. Without an overlap, `CloseSplash` destroys the splash before the message loop starts.

For the overlap I prefer a timer on the splash window to another `PumpFor` call. Pumping in `wmain` would put a second, temporary message loop in front of the real one while the main window is already up, and a quit message arriving in that period could be lost. `SetTimer` lets the ordinary `GetMessageW` loop do the work. If `SetTimer` fails, `CloseSplash` destroys the window at once, so a splash cannot be left standing by accident.

All the windows share one thread, and this has a consequence that the header should state. Take `--splash-ms 200 --splash-overlap-ms 100 --paint-delay-ms 500`. The timer is due 100 ms after it is set, but the main window's `WM_PAINT` sleeps for 500 ms, and `WM_TIMER` is only delivered when the thread is free again. The splash therefore stays until that paint is over. The overlap is a minimum, not an exact time, and a test should treat it that way.

The same applies before the main window exists. If `--splash-paint-delay-ms` is larger than `--splash-ms`, the splash's sleeping paint holds up the pumping, and the main window comes later than `--splash-ms` says. That is how a single-threaded program really behaves, so I document it and do not work around it. With `--splash-ms 0` the splash is still created, but there is no pumping time in which it could be expected to paint before the main window follows.

Because zero is a meaningful value for `--splash-ms`, the presence of the splash needs its own flag and cannot be inferred from the duration. `noWindow` and `noWindowMs` already form such a pair, so `splash` and `splashMs` follow the same pattern.

The two dependent options make no sense alone. If `--splash-overlap-ms 100` without `--splash-ms` were accepted, a test author who forgot the main option would get a run without any splash and a test that passes for the wrong reason. `ReadOptions` therefore returns false when either value is nonzero and `splash` is not set. The check stands after the loop, so the order of the arguments does not matter. That command line is refused today as an unknown option and remains refused.

Placement deserves a little care too. The main window sits at 100, 100 and is 300 wide, so its right edge is at 400. I put the splash at 450, 100 with a size of 240 by 160, beside the main window and not on it. Neither window can then cover the other and influence which `WM_PAINT` messages arrive. It is a plain `WS_POPUP | WS_VISIBLE` window without an extended style, so that a probe which skips tool windows still meets it.

A close request sent to the splash while it is up goes to `DefWindowProcW`, which destroys it, and the main window still follows. `CloseSplash` then holds a handle that is no longer valid; `SetTimer` and `DestroyWindow` simply fail on it, so no extra bookkeeping is needed. One existing comment does need mending. When the hidden window and the splash are combined, the hidden one exists N ms before the splash, so its line now speaks of the first visible window, which remains the main window when there is no splash.

The probe's tests can then pin down a few things: with `--splash-ms` the reported window should be the one of class `BenchProbeMain`; with an overlap, both classes should be present for a while and then only the main one; and after the splash has gone the process should still be running. A dependent option with a nonzero value on its own should be refused. Runs that pass none of the new options leave `splash` false, so `splashWindow` stays null and neither helper is called; the only addition on that path is the registration of one more window class.

@@ -1,14 +1,22 @@
 // A stand-in program for the first-paint probe's tests: a main window with one child, whose
-// first paints, showing, closing and very existence can be held back or withheld.
+// first paints, showing, closing and very existence can be held back or withheld. A splash
+// window can come before the main window and can stay up after the main window has appeared.
 //
 //   bench_probe_target [--paint-delay-ms N] [--child-paint-delay-ms N]
 //                      [--hidden-window-first-ms N] [--no-window-ms N] [--ignore-close]
+//                      [--splash-ms N] [--splash-paint-delay-ms N] [--splash-overlap-ms N]
 //
 //   --paint-delay-ms N          the main window's first WM_PAINT waits N ms before painting
 //   --child-paint-delay-ms N    the same for the child window
-//   --hidden-window-first-ms N  a hidden top-level window exists N ms before the main window
+//   --hidden-window-first-ms N  a hidden top-level window exists N ms before the first visible one
 //   --no-window-ms N            no window at all: the program waits N ms and ends
 //   --ignore-close              the main window ignores WM_CLOSE
+//   --splash-ms N               a visible splash window stands N ms before the main window
+//   --splash-paint-delay-ms N   the splash window's first WM_PAINT waits N ms before painting
+//   --splash-overlap-ms N       the splash window stays N ms after the main window appears
+//
+// The last two need --splash-ms. All windows share one thread, so a first paint that waits
+// also holds back whatever falls due meanwhile: the main window, or the splash window's end.
 
 #include <windows.h>
 
@@ -22,12 +30,19 @@
     DWORD childPaintDelayMs = 0;
     DWORD hiddenFirstMs = 0;
     DWORD noWindowMs = 0;
+    DWORD splashMs = 0;
+    DWORD splashPaintDelayMs = 0;
+    DWORD splashOverlapMs = 0;
     bool noWindow = false;
+    bool splash = false;
     bool ignoreClose = false;
 };
 Behaviour g_behaviour;
 bool g_mainPainted = false;
 bool g_childPainted = false;
+bool g_splashPainted = false;
+
+constexpr UINT_PTR kSplashTimer = 1;
 
 void PaintOnce(HWND window, bool& painted, DWORD delayMs) {
     if (!painted && delayMs) Sleep(delayMs);
@@ -70,6 +85,38 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(5);
     }
+}
+
+// The program outlives its splash window, so WM_DESTROY must not post a quit message here.
+LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        PaintOnce(window, g_splashPainted, g_behaviour.splashPaintDelayMs);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kSplashTimer) break;
+        DestroyWindow(window);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows the splash window and lets it stand for its time. It is placed beside the main window,
+// not over it, so that neither can cover the other.
+HWND OpenSplash(HINSTANCE instance) {
+    HWND window = CreateWindowExW(0, L"BenchProbeSplash", L"splash", WS_POPUP | WS_VISIBLE, 450, 100, 240, 160,
+                                  nullptr, nullptr, instance, nullptr);
+    PumpFor(g_behaviour.splashMs);
+    return window;
+}
+
+// Takes the splash window down: at once, or from the message loop when an overlap is wanted.
+void CloseSplash(HWND window) {
+    const DWORD overlapMs = g_behaviour.splashOverlapMs;
+    if (overlapMs && SetTimer(window, kSplashTimer, overlapMs, nullptr)) return;
+    DestroyWindow(window);
 }
 
 bool ReadOptions(int argc, wchar_t** argv) {
@@ -87,6 +134,13 @@
             g_behaviour.childPaintDelayMs = value;
         } else if (name == L"--hidden-window-first-ms") {
             g_behaviour.hiddenFirstMs = value;
+        } else if (name == L"--splash-ms") {
+            g_behaviour.splash = true;
+            g_behaviour.splashMs = value;
+        } else if (name == L"--splash-paint-delay-ms") {
+            g_behaviour.splashPaintDelayMs = value;
+        } else if (name == L"--splash-overlap-ms") {
+            g_behaviour.splashOverlapMs = value;
         } else if (name == L"--no-window-ms") {
             g_behaviour.noWindow = true;
             g_behaviour.noWindowMs = value;
@@ -94,6 +148,9 @@
             return false;
         }
     }
+    // Without a splash window these would be ignored, and a test would not test what it says.
+    const bool splashDetails = g_behaviour.splashPaintDelayMs || g_behaviour.splashOverlapMs;
+    if (splashDetails && !g_behaviour.splash) return false;
     return true;
 }
 
@@ -114,18 +171,26 @@
     WNDCLASSW child = main;
     child.lpfnWndProc = ChildProc;
     child.lpszClassName = L"BenchProbeChild";
+    WNDCLASSW splash = main;
+    splash.lpfnWndProc = SplashProc;
+    splash.lpszClassName = L"BenchProbeSplash";
     RegisterClassW(&main);
     RegisterClassW(&child);
+    RegisterClassW(&splash);
 
     if (g_behaviour.hiddenFirstMs) {
         CreateWindowExW(0, L"BenchProbeMain", L"hidden", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                         instance, nullptr);
         PumpFor(g_behaviour.hiddenFirstMs);
     }
+    HWND splashWindow = nullptr;
+    if (g_behaviour.splash) splashWindow = OpenSplash(instance);
     HWND window = CreateWindowExW(0, L"BenchProbeMain", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                                   200, nullptr, nullptr, instance, nullptr);
     CreateWindowExW(0, L"BenchProbeChild", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, window, nullptr, instance,
                     nullptr);
+    // Only now, so that there is no moment without a visible window in between.
+    if (splashWindow) CloseSplash(splashWindow);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
